The start-up benchmark prints its two ratios next to their aims, but its exit status is 0 even when an aim is missed, so a script cannot use it as a gate. Add a `--check` option that gives a verdict for both aims and ends with a non-zero status when a ratio is over its aim or was not properly measured. Let `--start-aim X` and `--map-aim X` replace the default aims of 3 and 2, since machines differ. Refuse unknown arguments and unusable values. Without arguments, output and exit status stay as they are.

The benchmark already computes the two ratios that matter. One is the game's start divided by the bare SDL start, and the other is the first map frame divided by an ordinary map frame. Both are printed with the aim beside them, as the literal texts "(aim <= 3x)" and "(aim <= 2x)". Neither ratio is compared with anything in those places, and `main` ends with `return 0`. The aims are therefore text for a human reader and nothing more.

A concrete case shows the gap. Suppose the game starts in 900 ms and the bare program in 200 ms. The present lines print 4.50x with "(aim <= 3x)", and the process ends with status 0. A shell script or a build step that runs the benchmark sees success, and somebody has to read the output to notice that the aim is missed by half again.

Making a missed aim fail by default would be the shortest answer, but I do not want it. Timings depend on the machine and its load, which is probably why the program prints the load average at the end. Anyone who runs the benchmark today to look at numbers should keep getting status 0. A gate has to be asked for, so it becomes `--check`, and a run without arguments behaves as it does now.

The two aims also need to be adjustable, because a gate with fixed limits is of little use on a machine where a software video driver shifts the ratios. I add `--start-aim` and `--map-aim`, each followed by a number. Their defaults live in `Options` as 3 and 2, and the printed lines take the aim from there instead of carrying it as text. With `%g` the default values still print as "3x" and "2x", so the default output keeps its wording, while an aim of 2.5 prints as "2.5x".

I considered parsing the printed output from outside, in a wrapper script. That would tie the wrapper to the wording of the two lines, and it would have to know that the bracketed note "[the map did not show]" makes the ratio worthless. The program holds the unrounded values and the `onMap` flag, so the judgement belongs here.

The part that needs most care is a reading that is a number but not a measurement. For the map the flag exists already: when `onMap` is false, the frames timed are not map frames, and a ratio of 1.00 would pass easily. For the start-up part, a failed run probably arrives as a time of -1. If both the bare runs and the game runs fail, `start / bare` is -1 divided by -1, which gives 1.00 and looks excellent. A check that only compared ratios would approve a game that never starts.

So each entry in `readings` carries a `taken` flag beside its ratio and aim. For the start it is `bare > 0 && game.front() > 0`. The `game` vector is sorted just above, so a single failed run sits at the front, even when the median of the runs is a sensible positive time. I want that to count as not measured, because one failed start among the runs means the game is not starting reliably, and the negative entry also shifts the median towards the faster runs.

`ReportAims` prints one line per reading and returns whether all of them were taken and lie within their aims. A ratio equal to its aim passes, which matches the "<=" in the printed text. It prints the ratio with three decimals, because with two a ratio of 3.004 would appear as "3.00x" next to an aim of 3 and the word "missed", which reads like a mistake. A reading that was not taken prints "not measured" without a ratio, since the number would mislead.

With the 900 ms and 200 ms example and `--check`, the start line prints as before. At the end, "process start to first frame" is reported at 4.500x against an aim of 3 as missed, and the status is 1. For the map, a first frame of 9 ms against an ordinary one of 4 ms gives 2.250x. That misses the default aim of 2, but passes with `--check --map-aim 2.5`.

The verdict comes last, after the load average and after the temporary directory is removed. A missed aim therefore does not leave files behind, and a reader who looks only at the end of a log finds the result there. The verdict also does not cut the run short: a missed start-up aim still lets the map part run, and both results appear together. The third reading, the map as the first scene of a cold start, has no aim in its printed line, so it gets no entry and cannot fail the check.

Argument handling has to be strict. If `--chekc` were silently ignored, a build step with that typo would pass for ever, which is the very problem I am trying to remove. Unknown arguments therefore print the usage on stderr and end with status 1 before anything is measured. This is a change for someone who passes stray arguments today, and I think it is the right one for a program that can act as a gate.

Aim values are read with `std::strtod`, and the whole text must be consumed, so "2.5x" is refused rather than read as 2.5. Zero, negative numbers, infinity and NaN are refused too: an infinite aim would switch the check off, and no real ratio can meet an aim of zero or less. An option at the end of the line with no value after it gives the same message. The two aim options also work without `--check`, where they only change the aim shown in the printed line.

The `--bare` test has to stay first in `main`, ahead of the new parsing, because the benchmark starts itself with that argument to time the bare program. If `ReadOptions` ran before it, `--bare` would be an unknown argument, and the bare timing would fail. With the present order the child process never reaches the parser. I need `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and the comment at the top of the file should explain the options and the exit status.

A test should pin down the exit status rather than any timing. A run with `--check` and very generous aims, such as 1000 for both, should end with 0 on a machine where the game starts and the map shows. The same run with `--start-aim 0.001` should end with 1 and say "missed" for the start. `--map-aim 0`, `--map-aim` without a value and an unknown word should each end with 1 immediately. A run with no arguments should still print "(aim <= 3x)" and "(aim <= 2x)" and end with 0 whatever the ratios are, provided the game starts.

@@ -3,6 +3,13 @@
 // (aim: at most 3 times the bare start); then the first frame of the map
 // against an ordinary map frame (aim: at most 2 times). Runs under whatever
 // video driver SDL picks (a display, or SDL_VIDEODRIVER=dummy).
+//
+// Options:
+//   --check        end with a verdict on both aims; exit status 1 when one is
+//                  missed or could not be measured (otherwise a missed aim is
+//                  only printed)
+//   --start-aim X  the aim for the start, in bare starts (3 unless given)
+//   --map-aim X    the aim for the first map frame, in ordinary ones (2 unless given)
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +77,71 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    bool check = false;   // let the exit status tell whether the aims are met
+    double startAim = 3;  // the most the game's start may take, in bare starts
+    double mapAim = 2;    // the most the first map frame may take, in ordinary map frames
+};
+
+// A finite number above 0 that fills the whole text.
+bool ReadAim(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// False with a message on stderr when the arguments cannot be used.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool forStart = arg == "--start-aim";
+        if (arg == "--check") {
+            out.check = true;
+        } else if (forStart || arg == "--map-aim") {
+            if (i + 1 >= argc || !ReadAim(argv[++i], forStart ? out.startAim : out.mapAim)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check] [--start-aim X] [--map-aim X]\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One ratio that has an aim.
+struct Reading {
+    const char* name;
+    double ratio;
+    double aim;
+    bool taken;  // false when a run failed or the map did not show: the ratio means nothing then
+};
+
+// Prints a verdict per reading; true when every one was taken and is within its aim.
+bool ReportAims(const std::vector<Reading>& readings) {
+    bool allMet = true;
+    for (const Reading& r : readings) {
+        const bool met = r.taken && r.ratio <= r.aim;
+        if (r.taken)
+            std::printf("check: %s: %.3fx, aim <= %gx: %s\n", r.name, r.ratio, r.aim, met ? "met" : "missed");
+        else
+            std::printf("check: %s: not measured\n", r.name);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return BareFrame();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    std::vector<Reading> readings;
     const fs::path dir = fs::temp_directory_path() / ("quillo-bench-start-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // One frame, then gone without the quit work, as the bare program does.
@@ -87,8 +157,11 @@
     }
     std::sort(game.begin(), game.end());
     const double start = game[game.size() / 2];
-    std::printf("process start to first frame: game %.1f ms, bare SDL %.1f ms = %.2fx (aim <= 3x)\n",
-                start * 1e3, bare * 1e3, start / bare);
+    std::printf("process start to first frame: game %.1f ms, bare SDL %.1f ms = %.2fx (aim <= %gx)\n",
+                start * 1e3, bare * 1e3, start / bare, options.startAim);
+    // A failed run is timed as -1 and sorts to the front; two failures would divide to a fine ratio.
+    readings.push_back({"process start to first frame", start / bare, options.startAim,
+                        bare > 0 && game.front() > 0});
     std::fflush(stdout);
 
     // The map's first frame against its ordinary frames, in this process, as a
@@ -134,11 +207,15 @@
         std::vector<double> later(frames.begin() + 120, frames.end());
         std::sort(later.begin(), later.end());
         const double ordinary = later[later.size() / 2];
+        // Only the returning player's map has an aim; the cold start is for comparison.
+        if (warm)
+            readings.push_back({"first map frame from the home screen", frames[0] / ordinary, options.mapAim, onMap});
         if (warm)
             std::printf(
                 "map opened from the home screen: the frame that builds it %.2f ms; first map frame %.2f ms, "
-                "ordinary map frame %.2f ms (median of 60) = %.2fx (aim <= 2x)%s\n",
-                build, frames[0], ordinary, frames[0] / ordinary, onMap ? "" : " [the map did not show]");
+                "ordinary map frame %.2f ms (median of 60) = %.2fx (aim <= %gx)%s\n",
+                build, frames[0], ordinary, frames[0] / ordinary, options.mapAim,
+                onMap ? "" : " [the map did not show]");
         else
             std::printf(
                 "map as the first scene of a cold start (window and renderer new): first frame %.2f ms, "
@@ -147,5 +224,6 @@
     }
     std::printf("load average: %s\n", LoadAverage().c_str());
     fs::remove_all(dir);
+    if (options.check && !ReportAims(readings)) return 1;
     return 0;
 }
